Compress the flat lower part of a screenshot better when the rest of the picture is busy. Today the stronger compressor runs only if the picture as a whole compresses past 32:1, or if the fast one fails. A window with text at the top and empty space down to the bottom edge therefore keeps the fast compressor's weak coding for all of that empty space. A flat area that reaches the bottom should get the stronger compression when it takes a noticeable share of the output, while the busy rows above keep their fast result. The output must stay one ordinary zlib stream, and pictures that are flat overall must come out as they do now.

The decision in compress is made once for the whole picture. It adds up the compressed bytes of every band into fastSize, multiplies by flatRatio, which is 32, and returns the joined fast bands if the product exceeds the image height times rowBytes. Only a picture that is flat on average goes on to compressedStrongly, apart from the case where a fast band failed.

That average hides a common shape of screenshot: a text window or a page whose content stops partway down, with nothing but background below. The busy bands dominate fastSize, so the ratio test says busy, and the blank bands keep the coding of FastDeflate. Its header says outright that it is far behind libdeflate on flat pictures because its coding of long repeats is weak. The information needed to do better is already there, because each Band holds its own compressed bytes and its uncompressed length.

Running the stronger compressor over the whole picture more often, for example by lowering flatRatio, is the wrong answer. It would spend the slow compressor's time on the text rows, which is exactly what the fast pass is meant to avoid. I want the second pass confined to the rows where it is quick and where it gains.

The obvious wish is to recompress any flat band wherever it lies, but the interface of splitdeflate decides otherwise. Its compress returns a complete zlib stream, whose last deflate block ends the stream. Nothing can follow such a block, so its output can only stand at the end of the joined stream. That makes a flat run at the bottom the natural unit. It needs no new library and no change to either compressor.

To find that run I walk the bands from the last to the first, adding up lengths and compressed sizes, and remember the furthest band at which the total still satisfies compressed * flatRatio <= length. This is the exact complement of the present test. When the walk reaches band 0, the totals are those of the whole picture, so a picture that counts as flat today yields a tail that starts at band 0.

The longest such run may take in a few busier bands at its upper edge. I accept that, because the present rule has the same property for the whole picture. It is also bounded: the fast output of everything in the tail together is at most one thirty-second of its row bytes, so busy rows can only be a modest part of it. The alternative, stopping at the first band that is not flat by itself, would let a single status line near the bottom defeat the whole thing.

A second pass has a cost even on flat rows, so a tiny tail should not trigger it. The most that recompression can save is what the tail takes now, so I compare that with the total and skip the pass when the tail holds less than a twentieth of the compressed bytes. For a tail that starts at band 0 the two sizes are equal, so this check can never suppress the pass that flat pictures get today. When no tail exists, its size is 0 and the check returns the fast bands.

Take an opaque picture 1000 pixels wide and 640 rows high. A row is 3001 bytes and a band of 64 rows is 192,064, so there are ten bands and 1,920,640 bytes in total. Suppose the upper five bands compress to 40,000 bytes each and the lower five to 3,000 each. Then fastSize is 215,000, and 215,000 times 32 is 6,880,000, well above the row bytes. The present code returns the fast bands, with 15,000 bytes spent on blank rows.

With the walk from the bottom, the lower five bands total 15,000 compressed bytes for 960,320 row bytes, and 15,000 times 32 is 480,000, so they are flat together. Adding the sixth from the bottom gives 55,000 times 32, or 1,760,000, against 1,152,384, which fails, and the bands above fail too. The tail starts at band 5, and 15,000 times 20 is 300,000, which is more than 215,000, so the pass runs on rows 320 to 639. If the strong stream were 1,500 bytes, the blocks would total 200,000 plus 1,494 instead of 215,000.

If instead all ten bands compress to 3,000 bytes, the total is 30,000, and 30,000 times 32 is 960,000, below 1,920,640. The present code runs the stronger compressor over all rows and keeps the smaller stream. The new code finds a tail at band 0, does the same, and returns the strong stream untouched. The comparison between the fast size and strong->size() stays the same, ties included.

Joining a partial result means taking the zlib wrapping off. The stream has a two-byte header, the raw deflate blocks and a four-byte big-endian Adler-32. The middle becomes the compressed bytes of a last splitdeflate::Part, the trailer becomes its adler, and the tail's row bytes become its length. zlibStream then writes the checksum of the whole from the parts, as it does for the bands. Reading the checksum back with qFromBigEndian avoids running over the tail's rows again. Comparing with the strong stream including its six bytes of wrapping is slightly conservative, and it guarantees that a replaced tail is always smaller than the bands it replaces.

compressedStrongly has to work on a run of bands instead of the whole image. RowWriter receives row numbers counted from 0 within the rows it was asked for, so they must be shifted by the first row of the run before being compared with b.first and b.end. Forgetting that shift would write the wrong rows while still giving a valid stream. The "up" filter is not affected by the cut: writeRows gets the full image and real row numbers, so the first row of the tail should still be filtered against the row above it.

Failures keep their present outcome. If any band failed in the fast pass, the bands cannot be joined, so the whole picture goes through the stronger compressor and its result is returned, empty or not. If the stronger compressor fails on a tail, the complete set of fast bands is still intact, because nothing is moved out of the bands until joined runs, and they are returned as before.

A test should build a picture with noisy or text-like rows on top and a plain colour below, run compress, inflate the result with an ordinary inflater, and compare every byte with the expected filtered rows or the decoded pixels. That catches a wrong row shift, a wrong slice of the wrapping and a wrong checksum at once. Useful neighbours are a picture flat throughout, one busy throughout, one with a flat strip too small to count, and heights that are not a multiple of 64. The size gain is better asserted loosely, since exact byte counts depend on the library versions.

@@ -4,6 +4,7 @@
 #include "save/PngRows.h"
 #include "save/SplitDeflate.h"
 
+#include <QtEndian>
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -21,12 +22,23 @@
 constexpr int rowsPerBand = 64;
 // Past this ratio of row bytes to compressed bytes, the stronger compressor pays.
 constexpr qsizetype flatRatio = 32;
+// A flat tail is compressed again only when it takes at least one part in this many of the
+// compressed bytes: a smaller one cannot save enough to repay the second pass.
+constexpr qsizetype tailShare = 20;
 
 struct Band {
     int first = 0, end = 0;
     bool up = false; // which of the two filterings compressed smaller
     splitdeflate::Part part;
     bool ok = false;
+};
+
+// The bands from `first` to the picture's end, when they are flat taken together. Only a run at
+// the end will do: the stronger compressor's output ends the stream, so no band can follow it.
+struct FlatTail {
+    size_t first = 0;     // the number of bands when there is no such run
+    qsizetype length = 0; // bytes of its rows
+    qsizetype size = 0;   // bytes they take as compressed by FastDeflate
 };
 
 // One thread's buffers for the two filterings of a band, reused from band to band.
@@ -105,6 +117,19 @@
     return std::all_of(bands.begin(), bands.end(), [](const Band& b) { return b.ok; });
 }
 
+// The longest flat tail; it starts at band 0 when the picture as a whole is flat.
+FlatTail flatTail(const std::vector<Band>& bands) {
+    FlatTail tail;
+    tail.first = bands.size();
+    qsizetype length = 0, size = 0;
+    for (size_t i = bands.size(); i-- > 0;) {
+        length += bands[i].part.length;
+        size += bands[i].part.compressed.size();
+        if (size * flatRatio <= length) tail = FlatTail{i, length, size};
+    }
+    return tail;
+}
+
 qsizetype compressedSize(const std::vector<Band>& bands) {
     qsizetype size = 0;
     for (const Band& b : bands)
@@ -112,23 +137,39 @@
     return size;
 }
 
-QByteArray joined(std::vector<Band>& bands) {
+// A complete zlib stream of `length` uncompressed bytes, made the last part of a longer one: its
+// deflate blocks without the wrapping, and the checksum that the wrapping held.
+splitdeflate::Part lastPart(const QByteArray& stream, qsizetype length) {
+    constexpr qsizetype header = 2, trailer = 4; // RFC 1950: CMF and FLG; the Adler-32
+    const qsizetype blocksEnd = stream.size() - trailer;
+    splitdeflate::Part part;
+    part.compressed = stream.mid(header, blocksEnd - header);
+    part.adler = qFromBigEndian<quint32>(stream.constData() + blocksEnd);
+    part.length = length;
+    return part;
+}
+
+// The stream of the bands in order, closed by `last` when it stands in for the bands after them.
+QByteArray joined(std::span<Band> bands, std::optional<splitdeflate::Part> last = std::nullopt) {
     std::vector<splitdeflate::Part> parts;
-    parts.reserve(bands.size());
+    parts.reserve(bands.size() + 1);
     for (Band& b : bands)
         parts.push_back(std::move(b.part));
+    if (last) parts.push_back(std::move(*last));
     return splitdeflate::zlibStream(parts);
 }
 
-// The same rows, filtered as each band chose, through the stronger compressor.
-std::optional<QByteArray> compressedStrongly(const QImage& image, const std::vector<Band>& bands,
+// The rows of a run of bands (at least one), filtered as each band chose, through the stronger
+// compressor: a complete zlib stream of those rows alone.
+std::optional<QByteArray> compressedStrongly(const QImage& image, std::span<const Band> bands,
                                              int workers) {
     const qsizetype rowBytes = pngrows::rowBytes(image);
+    const int top = bands.front().first; // the compressor counts its rows from here
     return splitdeflate::compress(
-        image.height(), rowBytes,
+        bands.back().end - top, rowBytes,
         [&](int first, int end, uchar* out) {
             for (const Band& b : bands) {
-                const int from = std::max(first, b.first), to = std::min(end, b.end);
+                const int from = std::max(top + first, b.first), to = std::min(top + end, b.end);
                 if (from >= to) continue;
                 pngrows::writeRows(image, from, to, b.up, out);
                 out += static_cast<size_t>(to - from) * static_cast<size_t>(rowBytes);
@@ -146,12 +187,17 @@
     Work work{image, rowBytes, bands};
     compressAll(work, workers);
 
-    const bool fast = allCompressed(bands);
-    const qsizetype fastSize = fast ? compressedSize(bands) : 0;
-    if (fast && fastSize * flatRatio > qsizetype(image.height()) * rowBytes) return joined(bands);
-    auto strong = compressedStrongly(image, bands, workers);
-    if (fast && (!strong || fastSize < strong->size())) return joined(bands);
-    return strong;
+    if (!allCompressed(bands)) return compressedStrongly(image, bands, workers);
+
+    // Without a flat tail its size is 0, and the bands are joined as they are.
+    const FlatTail tail = flatTail(bands);
+    if (tail.size * tailShare < compressedSize(bands)) return joined(bands);
+
+    const std::span<Band> all(bands);
+    auto strong = compressedStrongly(image, all.subspan(tail.first), workers);
+    if (!strong || tail.size < strong->size()) return joined(all);
+    if (tail.first == 0) return strong; // flat as a whole: this is the complete stream already
+    return joined(all.first(tail.first), lastPart(*strong, tail.length));
 }
 
 } // namespace pngstream
